The converters describe themselves twice. The Get functions list the same range, resolution and precedence once for the cache lookup and once for construction, and they name the cache separately from the kind of converter. A mismatch between these would compile and hand out a wrong converter. The rule for values outside the range is also written in four places, with and without an off value.

Rework this so that a converter's parameters are stated once per request, the cache follows from the mapping, and the out-of-range rule has one home. Conversion results, rounding, sharing and the public functions must stay as they are.

The arithmetic in this file is sound, so I want to leave it alone. What bothers me is how the parameters travel. GetCnvLinearX builds a ConverterKey from min, max, offValue, resolution and precedence, then passes the same five values again as constructor arguments. GetCnvLog and GetCnvLinear do the same with four values and a 0.0f that fills the off field.

Four of the five fields are floats, so the compiler cannot help if the two lists drift apart. If someone swaps resolution and max in one list only, the converter is cached under a description that it does not have. Later requests with the right parameters then receive whatever was built the first time.

The cache is a third independent choice. GetOrCreate takes the map as an ordinary argument and the class as a template argument, and nothing ties them together. Pairing CnvLogImpl with LinearCache() would compile. Because both mappings put 0 in the off field, a log request and a linear request with equal numbers would have equal keys, and whichever came first would answer for both.

The second repetition is the out-of-range rule. CnvAnalogBase::Clamp returns max_ above the range and min_ below it. CnvLinearImpl::AddSteps writes the same two comparisons again before quantising. CnvLinearXImpl writes them in its own AddSteps and once more in its own Clamp, with off_ in place of min_. The one real difference among the four copies is the value returned below the minimum.

That suggests the shape of the solution. One struct, ConverterParams, holds min, max, belowMin, resolution and precedence. It serves as the map key, as the single constructor argument and as the state that the converter keeps. The field belowMin is what a value under the range turns into: min for the logarithmic and plain linear mappings, the off value for the third.

With that field in place, the base Clamp covers all three mappings and CnvLinearXImpl no longer needs an override. The two linear AddSteps bodies become one in CnvLinearBase: move the value, call Clamp if the result is outside the range, otherwise quantise. CnvLogImpl keeps its own AddSteps, because it deliberately does not put the result back on the grid.

I considered a virtual function that returns the lower substitute and is overridden only in CnvLinearXImpl. It would remove the repeated comparisons, but the off value would remain a separate member with its own constructor, and the key would still need a filler. Storing the substitute with the other parameters solves both problems, and it gives the third key field a meaning in every mapping.

IsOffValue must not follow the same route. It is tempting to let the base compare against belowMin, but in the plain linear mapping that field equals min, so a converter for -6 to 0 would report -6 as off. The base therefore keeps returning false, and only CnvLinearXImpl compares with belowMin. The parameter code replaces an off value with the value of step 1, so a false positive there would matter.

For the caches I use a function template over the converter class that holds one static map per instantiation. GetOrCreate then picks the map from the same Impl that it constructs, and the wrong pairing can no longer be written. A single map with a mapping tag in the key would also work, but it adds a field that the converters have no use for. ClearAnalogConvCaches still has to name the three mappings one by one.

The key values do change for two mappings. A request for GetCnvLinear(-6.0f, 0.0f, 6.0f, 0, ...) is stored today under -6, 0, 0, 6, 0, and will be stored under -6, 0, -6, 6, 0. This cannot split or join entries: the third field repeats the first, so two keys are equal in exactly the cases where they are equal now. The keys live only in these in-memory maps.

Two inputs show that stepping holds. Take the mapping with an off value, range 0 to 100, resolution 0.5 and off value -999. AddSteps(0, -1) moves to -0.5; the present code returns off_, which is -999, and the new code reaches Clamp, which returns belowMin, also -999. Now take the plain linear mapping from 0 to 1 with resolution 0.6. AddSteps(0.5, 1) moves to about 1.1, and both versions return 1 directly, although 1 is not on the grid.

The order of the tests matters in the odd cases. Clamp checks the maximum first, as the present AddSteps bodies do, so even a reversed range gives the same answer. A NaN fails both comparisons and goes on to Quantise, as it does today. This is why the shared AddSteps tests for being outside the range, not for being inside it.

The mapping formulas only change where they read their operands, from min_ to params_.min and so on. The operand types remain float, the Extended casts stay where they are, and each rounding to float happens at the same point. I leave the casts as they stand, because the result depends on them. The opening comment says that each subclass supplies AddSteps, which stops being true for the linear mappings, so it needs new wording.

The tests should pin the behaviour that the shared code could blur. For the same range I would check Clamp and AddSteps just below the minimum in both linear mappings, expecting min in one and the off value in the other. I would also check that IsOffValue(min) is false for the plain linear mapping, that AddSteps reaches a maximum lying off the grid, and that equal parameters requested from two mappings give two different converters while a repeated request gives the same one.

@@ -1,8 +1,10 @@
 /*
  * Converts between 16-bit steps (0 to 0xFFFF) and float parameter values in three mappings:
- * logarithmic, linear, and linear with step 0 reserved for an off value. CnvAnalogBase holds the
- * range, resolution and precedence, along with the shared clamping and stepping. Each subclass
- * supplies StepToValue, ValueToStep and AddSteps. The Get functions hand out one converter per
+ * logarithmic, linear, and linear with step 0 reserved for an off value. ConverterParams describes
+ * a converter completely: it is built from these values and cached under them. CnvAnalogBase holds
+ * them, along with the shared clamping and stepping. Each mapping supplies StepToValue and
+ * ValueToStep; AddSteps is CnvLogImpl's own for the logarithmic mapping and CnvLinearBase's for
+ * the two linear ones. The Get functions hand out one converter per
  * distinct parameter set; it is made on first request and kept in a static map for its mapping
  * until ClearAnalogConvCaches empties the maps.
  */
@@ -30,21 +32,38 @@
   return static_cast<AnalogStep>(s);
 }
 
+// What a converter is built from, and the key it is cached under.
+struct ConverterParams {
+  float min;
+  float max;
+  // What a value below min becomes: the off value in the mapping that has one, else min itself.
+  float belowMin;
+  float resolution;
+  int32_t precedence;
+
+  // Compares all five fields in order, so converters that differ in any one of them are cached
+  // apart.
+  bool operator<(const ConverterParams& o) const {
+    return std::tie(min, max, belowMin, resolution, precedence) <
+           std::tie(o.min, o.max, o.belowMin, o.resolution, o.precedence);
+  }
+};
+
 class CnvAnalogBase : public RCObjectRootEx<RCObjectSingleThreadModel>, public IAnalogConv {
  public:
-  CnvAnalogBase(float min, float max, float resolution, int32_t precedence)
-      : min_(min), max_(max), resolution_(resolution), precedence_(precedence) {}
+  explicit CnvAnalogBase(const ConverterParams& params) : params_(params) {}
   virtual ~CnvAnalogBase() = default;
 
-  int32_t GetPrecedence() override { return precedence_; }
+  int32_t GetPrecedence() override { return params_.precedence; }
   IAnalogConv* SelectHigher(IAnalogConv* other) override {
     // Ties go to the other converter; a null other leaves this one.
-    if (other && other->GetPrecedence() >= precedence_) return other;
+    if (other && other->GetPrecedence() >= params_.precedence) return other;
     return this;
   }
+  // The one place that says what becomes of a value outside the range.
   float Clamp(float value) override {
-    if (value > max_) return max_;
-    if (value < min_) return min_;
+    if (value > params_.max) return params_.max;
+    if (value < params_.min) return params_.belowMin;
     return value;
   }
   bool IsOffValue(float) override { return false; }
@@ -53,20 +72,17 @@
   // value + steps * resolution, rounded to float.
   float Moved(float value, int32_t steps) const {
     // steps may be negative; the result is not clamped here.
-    return static_cast<float>(value + static_cast<Extended>(steps) * resolution_);
-  }
-
-  float min_;
-  float max_;
-  float resolution_;
-  int32_t precedence_;
+    return static_cast<float>(value + static_cast<Extended>(steps) * params_.resolution);
+  }
+
+  const ConverterParams params_;
 };
 
 class CnvLogBase : public CnvAnalogBase {
  public:
   // The divisor is 65536, not 65535: step 0xFFFF falls just short of max.
-  CnvLogBase(float min, float max, float resolution, int32_t precedence)
-      : CnvAnalogBase(min, max, resolution, precedence), k_(ExponentFactor(min, max)) {}
+  explicit CnvLogBase(const ConverterParams& params)
+      : CnvAnalogBase(params), k_(ExponentFactor(params.min, params.max)) {}
 
  private:
   static float ExponentFactor(float min, float max) {
@@ -90,14 +106,14 @@
     // 1000.
     float e = static_cast<float>(step * static_cast<Extended>(k_));
     float p = static_cast<float>(std::pow(10.0L, static_cast<Extended>(e)));
-    float u = static_cast<float>(static_cast<Extended>(p) * min_);
-    float w = static_cast<float>(static_cast<Extended>(u) / resolution_);
-    return static_cast<float>(std::ceil(static_cast<Extended>(w)) * resolution_);
+    float u = static_cast<float>(static_cast<Extended>(p) * params_.min);
+    float w = static_cast<float>(static_cast<Extended>(u) / params_.resolution);
+    return static_cast<float>(std::ceil(static_cast<Extended>(w)) * params_.resolution);
   }
   AnalogStep ValueToStep(float value) override {
     // step = log10(value / min) / k. Value 1000 on 1..1000 gives 3 / k = 65536, clamped to 0xFFFF.
     // A value of zero gives log10 of 0 and a negative value gives NaN; both become step 0.
-    float r = static_cast<float>(static_cast<Extended>(value) / min_);
+    float r = static_cast<float>(static_cast<Extended>(value) / params_.min);
     float l = static_cast<float>(std::log10(static_cast<Extended>(r)));
     return TruncateStep(static_cast<Extended>(l) / k_);
   }
@@ -108,13 +124,24 @@
 class CnvLinearBase : public CnvAnalogBase {
  public:
   using CnvAnalogBase::CnvAnalogBase;
+
+  // With an off value, anything stepped below min becomes off, and a step up that is still below
+  // min stays off: leaving it is the caller's job.
+  float AddSteps(float value, int32_t steps) override {
+    float t = Moved(value, steps);
+    // Clamped outright, so the ends are reached even when they lie off the grid.
+    if (t > params_.max || t < params_.min) return Clamp(t);
+    return Quantise(t);
+  }
 
  protected:
   // Quantisation to the resolution grid anchored at the minimum.
   float Quantise(float x) const {
     // Adding 0.5 before the floor rounds to the nearest grid point, with halves going up.
-    float q = static_cast<float>((static_cast<Extended>(x) - min_) / resolution_ + 0.5L);
-    return static_cast<float>(std::floor(static_cast<Extended>(q)) * resolution_ + min_);
+    float q = static_cast<float>(
+        (static_cast<Extended>(x) - params_.min) / params_.resolution + 0.5L);
+    return static_cast<float>(
+        std::floor(static_cast<Extended>(q)) * params_.resolution + params_.min);
   }
 };
 
@@ -126,111 +153,65 @@
     Extended s = step;
     // A weighted mean of min and max. On 0..100 at resolution 0.5, step 32768 gives 50.0008, which
     // is quantised to 50.
-    float v = static_cast<float>((s * max_ + (65535 - s) * min_) / 65535.0L);
+    float v = static_cast<float>((s * params_.max + (65535 - s) * params_.min) / 65535.0L);
     return Quantise(v);
   }
   AnalogStep ValueToStep(float value) override {
     // Values at or below min, and NaN, give step 0; values in between are truncated, so 50 on
     // 0..100 gives 32767.5 and thus step 32767.
-    if (!(value > min_)) return 0;
-    if (value >= max_) return 0xFFFF;
-    return TruncateStep((static_cast<Extended>(value) - min_) * 65535 /
-                        (static_cast<Extended>(max_) - min_));
-  }
-  float AddSteps(float value, int32_t steps) override {
-    float t = Moved(value, steps);
-    // Clamped outright, so the ends are reached even when they lie off the grid.
-    if (t > max_) return max_;
-    if (t < min_) return min_;
-    return Quantise(t);
+    if (!(value > params_.min)) return 0;
+    if (value >= params_.max) return 0xFFFF;
+    return TruncateStep((static_cast<Extended>(value) - params_.min) * 65535 /
+                        (static_cast<Extended>(params_.max) - params_.min));
   }
 };
 
 class CnvLinearXImpl : public CnvLinearBase {
  public:
-  CnvLinearXImpl(float min, float max, float offValue, float resolution, int32_t precedence)
-      : CnvLinearBase(min, max, resolution, precedence), off_(offValue) {}
+  // Here belowMin is the off value.
+  using CnvLinearBase::CnvLinearBase;
 
   // Steps 1..0xFFFF weigh min and max by 65534 in all but divide by 65535;
   // the quantisation brings step 1 back to min and 0xFFFF to max.
   float StepToValue(AnalogStep step) override {
-    if (step == 0) return off_;
+    if (step == 0) return params_.belowMin;
     Extended s = step;
-    float v = static_cast<float>(((s - 1) * max_ + (65535 - s) * min_) / 65535.0L);
+    float v = static_cast<float>(((s - 1) * params_.max + (65535 - s) * params_.min) / 65535.0L);
     return Quantise(v);
   }
   AnalogStep ValueToStep(float value) override {
-    if (value < min_) return 0;
+    if (value < params_.min) return 0;
     // min itself is step 1, because step 0 means off.
-    if (value == min_) return 1;
-    if (value >= max_) return 0xFFFF;
+    if (value == params_.min) return 1;
+    if (value >= params_.max) return 0xFFFF;
     Extended x = value;
     // The extra (max - x) term inverts StepToValue. 50 on 0..100 gives (3276750 + 50) / 100 =
     // 32768, and step 32768 gives 3276700 / 65535 ≈ 49.9992, which is quantised back to 50.
-    return TruncateStep(((x - min_) * 65535 + (max_ - x)) / (static_cast<Extended>(max_) - min_));
-  }
-  // Stepping up from the off value stays off: leaving it is the caller's job.
-  float AddSteps(float value, int32_t steps) override {
-    float t = Moved(value, steps);
-    if (t > max_) return max_;
-    // Anything stepped below min becomes the off value, not min.
-    if (t < min_) return off_;
-    return Quantise(t);
-  }
-  float Clamp(float value) override {
-    if (value > max_) return max_;
-    // Below min means off, the same as in AddSteps.
-    if (value < min_) return off_;
-    return value;
-  }
-  bool IsOffValue(float value) override { return value == off_; }
-
- private:
-  float off_;
-};
-
-struct ConverterKey {
-  float min;
-  float max;
-  // 0 for the two mappings that have no off value.
-  float off;
-  float resolution;
-  int32_t precedence;
-
-  // Compares all five fields in order, so converters that differ in any one of them are cached
-  // apart.
-  bool operator<(const ConverterKey& o) const {
-    return std::tie(min, max, off, resolution, precedence) <
-           std::tie(o.min, o.max, o.off, o.resolution, o.precedence);
-  }
-};
-
-using ConverterCache = std::map<ConverterKey, Ref<IAnalogConv>>;
-
-ConverterCache& LogCache() {
+    return TruncateStep(((x - params_.min) * 65535 + (params_.max - x)) /
+                        (static_cast<Extended>(params_.max) - params_.min));
+  }
+  bool IsOffValue(float value) override { return value == params_.belowMin; }
+};
+
+using ConverterCache = std::map<ConverterParams, Ref<IAnalogConv>>;
+
+// One map per mapping, chosen by the class it holds.
+template <class Impl>
+ConverterCache& CacheOf() {
   static ConverterCache cache;
   return cache;
 }
-ConverterCache& LinearCache() {
-  static ConverterCache cache;
-  return cache;
-}
-ConverterCache& LinearXCache() {
-  static ConverterCache cache;
-  return cache;
-}
-
-template <class Impl, class... Args>
-bool GetOrCreate(ConverterCache& cache, const ConverterKey& key, Ref<IAnalogConv>* out,
-                 Args... args) {
+
+template <class Impl>
+bool GetOrCreate(const ConverterParams& params, Ref<IAnalogConv>* out) {
+  ConverterCache& cache = CacheOf<Impl>();
   // An existing entry is returned as it stands, so equal parameters share one converter.
-  auto it = cache.find(key);
+  auto it = cache.find(params);
   if (it == cache.end()) {
     Ref<IAnalogConv> made;
-    // On creation failure nothing is cached and false is returned; the trailing args go to Impl's
-    // constructor.
-    if (!CreateObject<RCObject2<Impl, NullStruct>>(NullStruct{}, &made, args...)) return false;
-    it = cache.emplace(key, std::move(made)).first;
+    // On creation failure nothing is cached and false is returned.
+    if (!CreateObject<RCObject2<Impl, NullStruct>>(NullStruct{}, &made, params)) return false;
+    it = cache.emplace(params, std::move(made)).first;
   }
   // out may be null, in which case the call only fills the cache.
   if (out) *out = it->second;
@@ -240,25 +221,24 @@
 }  // namespace
 
 bool GetCnvLog(float min, float max, float resolution, int32_t precedence, Ref<IAnalogConv>* out) {
-  return GetOrCreate<CnvLogImpl>(LogCache(), {min, max, 0.0f, resolution, precedence}, out, min,
-                                 max, resolution, precedence);
+  // No off value: min is also what values below it become.
+  return GetOrCreate<CnvLogImpl>({min, max, min, resolution, precedence}, out);
 }
 
 bool GetCnvLinear(float min, float max, float resolution, int32_t precedence,
                   Ref<IAnalogConv>* out) {
-  return GetOrCreate<CnvLinearImpl>(LinearCache(), {min, max, 0.0f, resolution, precedence}, out,
-                                    min, max, resolution, precedence);
+  // No off value here either.
+  return GetOrCreate<CnvLinearImpl>({min, max, min, resolution, precedence}, out);
 }
 
 bool GetCnvLinearX(float min, float max, float offValue, float resolution, int32_t precedence,
                    Ref<IAnalogConv>* out) {
-  return GetOrCreate<CnvLinearXImpl>(LinearXCache(), {min, max, offValue, resolution, precedence},
-                                     out, min, max, offValue, resolution, precedence);
+  return GetOrCreate<CnvLinearXImpl>({min, max, offValue, resolution, precedence}, out);
 }
 
 void ClearAnalogConvCaches() {
   // All entries are dropped, so later requests build new converters.
-  LogCache().clear();
-  LinearCache().clear();
-  LinearXCache().clear();
-}
+  CacheOf<CnvLogImpl>().clear();
+  CacheOf<CnvLinearImpl>().clear();
+  CacheOf<CnvLinearXImpl>().clear();
+}
